In the faceted geometries of the refined glass, the surface slope has a hard step near the glass centre, where more than two faces come within the blend width of each other. Crossing the midline of a face there swaps one neighbour for another at once, so the refracted and mirrored views jump along that line, most widely with many facets. The slope should change continuously wherever faces meet, including the centre. Ordinary creases between two faces should keep their present look apart from rounding, and the flat parts of the faces should stay exactly as they are.

In the faceted branch, `shadeRefined` projects the glass point onto every face direction and keeps the two highest results. The highest gives face `b`, the runner-up gives face `e`, and the slope direction `w` mixes only those two. The share `n` of the best face goes from 0.5 on the crease to 1 when the two projections differ by `edgeB`. The comment there says the slope has no jump because both faces weigh the same when they swap roles.

That holds for a swap between the best face and the runner-up. It does not hold for a swap between the runner-up and the third face. When those two tie, `e` changes from one face to another while its share `1.0 - n` can be anything up to one half. Unless that share has already reached zero, `w` jumps. This happens on the midline of each face, where the neighbours on both sides are equally far behind, and it matters close enough to the centre that they are still within `edgeB`.

A concrete case is twelve faces, `edgeB` of 0.004, and a point at `X` = 0.01 with `Y` just above or just below 0. The best projection is 0.01 and each neighbour has about 0.00866, so the difference is about 0.00134. The smoothstep of that difference over `edgeB` is about 0.261, which gives the best face a share of about 0.631 and the runner-up about 0.369. Just above the axis `w` is about (0.951, 0.185), and just below it is about (0.951, -0.185). With a refraction of 0.5, `k` is 0.21, so the front slope steps by about 0.078 across a line of no width.

The length of the step line depends on the facet count. On a midline the neighbours lag by the radius times one minus the cosine of the angle between faces. With `edgeB` at 0.004 the line therefore reaches about 0.03 picture heights from the centre for twelve faces, but only about 0.0027 for the triangle. Averaging more samples per pixel cannot remove the line, because the surface itself is discontinuous there; it can only soften the line's edge.

The cure is to let every face within `edgeB` of the highest projection take part, each with a share that depends only on how far it lags. A face then enters and leaves the mean with share zero, and no ranking among the lagging faces matters. Since the highest projection is itself a continuous function of position, the whole mean is continuous. Adding only a third face would move the problem rather than solve it, because with twelve facets more than three faces are in reach near the centre, and the third and fourth would then swap in the same abrupt way.

The share has to be chosen with care, because ordinary creases already look right. The obvious weight, one minus the smoothstep `s`, followed by normalisation, would alter them: at `s` = 0.5 the best face would get two thirds, whereas today it gets three quarters. I use `(1.0 - s) / (1.0 + s)` instead. With only two faces involved, the best one has share 1 and the normalised result is `(1.0 + s) / 2`, which is exactly the present `n`. At `s` = 0.5 the neighbour's raw share is one third, the total is four thirds, and the result is 0.75 to 0.25 as before.

For the twelve-face point, each neighbour now gets a raw share of about 0.586. The faces two steps away lag by 0.005, which is more than 0.004, so they stay out. The total is about 2.171 and `w` becomes about (0.928, 0), the same on both sides of the axis. At the exact centre all projections are zero, and the present code picks faces 0 and 1 merely because of loop order, which tilts the glass towards them. With equal shares for evenly spread faces the directions cancel up to rounding, so the centre is level, as the symmetry demands.

I put this into a helper, `blendFacets`, which makes two passes over the faces. The first finds the highest projection, which has to be known before any lag can be measured, and the second accumulates the shares. The division by the total is safe for any finite point, because the best face always lags by zero and contributes a share of 1.

The decision between tabled normals and a blend must keep its meaning. Today `face` is `b` when `best - second` is at least `edgeB`, and -1 otherwise. The helper skips a face under the same comparison, so exactly one participant remains in just the cases where the runner-up is far enough behind. It then returns that face, and -1 when several are involved. On the flat part the single share is 1 and the total is 1, so `w` is precisely that face's `cosF` and `sinF`, and `slope` does not move there by even a rounding step.

The local thickness and the rim fade use only the highest projection, the radius and constants. The highest projection has a kink at a crease but no jump, so I leave both formulas alone and take the value from the helper. The wedge branch never compares faces, so it is not affected either. Inside a two-face crease the arithmetic order differs, so results there can differ in the last bits of a double; I accept that in return for one formula covering every meeting of faces.

Some comments need care as well. The description at the top speaks of two faces meeting, which is too narrow. The remark that blended normals equal the tabled ones at the edge of a blend zone remains true, but part of the reason is now that the neighbours' shares have run out there, so I state that. The claim about swapping roles goes away together with the code it describes.

The tests already call `shadeRefined` directly on a prepared glass, which suits this well. A useful new case would take twelve facets with no clear centre and a smoothly varying source, shade two points a tiny distance either side of a face's midline near the centre, and expect nearly equal pixels. A second case could pin down a crease well away from the centre against its present values within a small tolerance, so that the choice of share formula is protected.

@@ -2,7 +2,7 @@
  * Renders the faceted glass by tracing a vertical view ray through a front and a back surface for
  * each pixel. prepareRefined derives the constants and, for each face, a table of normals, mirror
  * offsets and ray responses; it has to succeed before shadeRefined may run. shadeRefined uses
- * those tables on the flat part of a face and works out the same quantities afresh where two faces
+ * those tables on the flat part of a face and works out the same quantities afresh where faces
  * meet. It flags those pixels, and vitraneRefined replaces them with the mean from supersampled.
  * Lengths inside the glass are in picture heights from the glass centre.
  */
@@ -18,7 +18,8 @@
 #include "products/optical/vitrane_refined.hpp"
 
 // Vitrane "Refined 0.2": the glass as a height field under an orthographic
-// camera. The face under a position gives a front and a back normal, the
+// camera. The face under a position, or the weighted mean of all the faces
+// that meet there, gives a front and a back normal, the
 // view ray is refracted through both and lands 0.65 picture heights below
 // the glass; a Fresnel-weighted mirrored view is mixed in, seven wavelength
 // taps split the colours, and the blend zones between faces are
@@ -43,6 +44,46 @@
     const double reach = 0.24 * (2.0 * n.z);
     const double den = std::max(std::fabs(2.0 * (n.z * n.z) - 1.0), 0.12);
     return Vec2{reach * n.x / den, reach * n.y / den};
+}
+
+// The faces that meet at a glass point.
+struct FacetBlend {
+    double best;   // the highest projection on a face direction
+    int face;      // the face that lies there alone, or -1 in a blend zone
+    Vec2 outward;  // the directions of the faces involved, averaged by share
+};
+
+// Every face whose projection comes within edgeB of the highest one takes part, with a share that
+// falls to 0 at that distance. Near the centre that can be more than two faces; since none of them
+// enters or leaves with a share above 0, the mean direction has no jump anywhere.
+FacetBlend blendFacets(const RefinedGlass& g, double X, double Y) {
+    std::array<double, kMaxFaces> p{};
+    double best = -1e9;
+    for (int i = 0; i < g.faces; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        p[k] = g.cosF[k] * X + g.sinF[k] * Y;
+        best = std::max(best, p[k]);
+    }
+    int face = -1;
+    int involved = 0;
+    double total = 0.0;
+    Vec2 sum{0.0, 0.0};
+    for (int i = 0; i < g.faces; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        const double behind = best - p[k];
+        if (behind >= g.edgeB) continue;
+        // The highest face has s = 0 and a share of 1, so total is at least 1. Between two faces
+        // the division by total leaves the higher one (1 + s) / 2: half on the crease, all of it
+        // from edgeB onwards.
+        const double s = smooth(clamp01(behind / g.edgeB));
+        const double share = (1.0 - s) / (1.0 + s);
+        total += share;
+        sum.x += share * g.cosF[k];
+        sum.y += share * g.sinF[k];
+        face = i;
+        ++involved;
+    }
+    return FacetBlend{best, involved == 1 ? face : -1, Vec2{sum.x / total, sum.y / total}};
 }
 
 // The working image at a glass point.
@@ -83,38 +124,16 @@
         h = Vec2{s, 0.0};
         local = std::max(K, 0.0) * s + g.thickness;
     } else {
-        double best = -1e9;
-        double second = -1e9;
-        int b = 0;
-        int e = 1;
-        for (int i = 0; i < g.faces; ++i) {
-            const auto k = static_cast<std::size_t>(i);
-            // The highest projection names the face and the runner-up its neighbour; their
-            // difference is 0 on the crease between them.
-            const double p = g.cosF[k] * X + g.sinF[k] * Y;
-            if (p > best) {
-                second = best;
-                e = b;
-                best = p;
-                b = i;
-            } else if (p > second) {
-                second = p;
-                e = i;
-            }
-        }
-        const auto bi = static_cast<std::size_t>(b);
-        const auto ei = static_cast<std::size_t>(e);
-        // The nearer face has a share of 0.5 on the crease and 1 from edgeB onwards. Both faces
-        // weigh the same when they swap roles, so the slope has no jump there.
-        const double n = 0.5 + 0.5 * smooth(clamp01((best - second) / g.edgeB));
-        const Vec2 w{n * g.cosF[bi] + (1.0 - n) * g.cosF[ei], (1.0 - n) * g.sinF[ei] + n * g.sinF[bi]};
+        const FacetBlend mix = blendFacets(g, X, Y);
+        const double best = mix.best;
+        const Vec2 w = mix.outward;
         const bool triangle = g.geometry == kTriangleFacets;
         const double k = (triangle ? 0.58 : 0.42) * g.refraction;
         const double rc = g.coverage * (triangle ? 0.33 : 0.75);
         // The triangle ends along its straight sides, the other shape on a circle.
         const double l = triangle ? best : std::hypot(X, Y);
         fade = 1.0 - smooth(clamp01((l - rc + g.edgeA) / (2.0 * g.edgeA)));
-        face = best - second >= g.edgeB ? b : -1;
+        face = mix.face;
         h = Vec2{-k * w.x, -k * w.y};
         slope = Vec2{0.18 * k * w.x, 0.18 * k * w.y};
         // The glass thickens inwards from the rim at the front slope k plus the back slope 0.18 k.
@@ -139,8 +158,9 @@
         back = g.back[f];
         mirror = g.mirror[f];
     } else {
-        // At the edge of a blend zone these equal the tabled normals, since the slopes use the
-        // same factors as prepareRefined.
+        // At the edge of a blend zone these equal the tabled normals: the shares of the other
+        // faces have run out there, or the wedge's ramp is complete, and the slopes use the same
+        // factors as prepareRefined.
         front = unitOrUp(Vec3{-h.x, -h.y, 1.0});
         back = unitOrUp(Vec3{-slope.x, -slope.y, 1.0});
         mirror = mirrorOffset(front);
